Several landing request tests run a number of independent cases in one test body. When one case fails its fatal assertion, the cases after it never run, so one broken base kind hides the state of the others. The helicopter descent cases also start from the altitude the previous step left behind, so one wrong sink rate makes later checks fail for no reason of their own. Make the base kinds, the airfield and full base cases, and the helicopter descent cases report independently, keeping the present expectations. Also cover a full base accepting its own plane from the first request.

The base-kind test walks a table of rows, and each pass of the loop clears the object tables, makes a base and an aircraft, and checks the resulting approach. The rows do not depend on one another, because ClearObjectTables runs at the start of every pass. The loop body sits directly in the test function, however, and a failed ASSERT_EQ expands to a return from the function that contains it. A failure in one row therefore ends the whole test rather than that row.

The "short field" row, which is the last one, shows the effect. If any earlier row fails its fatal assertion, the test returns and "short field" is never checked. The output then names a single base kind, and a reader cannot tell whether the others are sound or simply did not run. SCOPED_TRACE labels the failure that happened, but it says nothing about the rows that were skipped.

The airfield test has the same problem in a different form. It holds an airfield without a marker, an airfield that takes planes in, and a full base, separated only by calls to ClearObjectTables. The takes-in case asserts that Ask gives 1. If it gives 0, the function returns and the full base is never tested, although that case has nothing to do with markers.

Replacing the fatal assertions with EXPECT_EQ would let every case run, but I don't want that. When the runway is not granted, the approach fields probably still hold their starting values, so the checks that follow would print a list of mismatches that only repeat the first failure. The assertion should stay fatal and should stop just the case it belongs to.

For the table I put the loop body into a lambda, expectApproach, and call it once per row. The fatal assertion then returns from the lambda, and the loop goes on with the next row. The lambda captures this because Base and Aircraft are members of the fixture. It returns nothing, which the fatal assertions of GoogleTest require of the function around them. A parameterised test would also isolate the rows, but it would force the row type and the whole table out of the test for no extra coverage.

For the airfield and the full base, separate tests fit better, because each case has its own setup and its own story. Each gets a fresh fixture, so the ClearObjectTables calls between the cases are no longer needed. The fixture description says it starts with empty object tables, which is the same starting point. The name AirfieldWithoutMarkerOrFullBaseKeepsCircling no longer fits once the cases are apart, so the first test becomes AirfieldWithoutMarkerKeepsCircling and its comment covers just the marker. Anyone who filters on the old test name has to use the new ones.

The full base case has a further weakness. The plane first makes fifteen requests as a stranger, and its own base is tried with the same plane afterwards. If the refusal were broken and the plane were already landing, the later acceptance would prove very little. I keep that sequence, since going from refused to accepted is worth checking, and I add FullBaseTakesItsOwnPlane, where assignedTransport is set before the first request.

That new test expects Ask to give 1, the handler to be LAND_AT_BASE and homeBase to be full + 1. These are the results that an ordinary landing at such a base should give, and the sole difference here is that passengerCount is 7 and the plane belongs there. Ask repeats the request over several ticks, so a runway that is not free at once should not upset the test.

The helicopter test has no fatal assertion, but its steps are chained through the altitude. It starts at 25, stays there far out, sinks to 15, then to 10 in the second weather, and finally to 0. Suppose the normal sink rate were wrongly 5 a call. The present steps would give 20, 15 and 10 against the expected 15, 10 and 0. All three checks fail, including the second-weather one, even though a sink of 5 is exactly right there.

With the steps apart, the same fault gives 20 instead of 15 and then 5 instead of 0 in the test on the pad, while the second-weather test starts at 15, reaches 10 and passes. The failure then points at the normal sink rate alone. With a correct program the inputs to each measured step are the present ones: 25 to 15, 15 to 10 with gWeather[1] at 1, and 10 to 0. The far-out case still starts at 25 with a distance of 300.

Two details need care here. The last step checks that CONTROL_VERTICAL_MANOEUVRE is clear, and that means most when an earlier sinking call has had the chance to set it. I therefore keep the set-down in the same test as the first sinking call and set the altitude to 10 between them, rather than setting the flag by hand, because I have not checked that a helicopter uses it. The second detail is gWeather, which is global. The weather test puts it back to 0 straight after the request and before its check, so the value does not leak into later tests.

No program code has to change, and the expected values in these cases stay as they are. What has to hold is that each separated case passes from a fresh fixture and that a fatal failure in one row leaves the remaining rows running. The second point can be checked by temporarily giving one row a wrong fragment flag and confirming that the later rows are still evaluated.

@@ -90,7 +90,9 @@
       {"short field", 1, "BUILDING", 0, FRAG_PAD | FRAG_TAKES_IN, 0, 0, 99, 1000, 1000, 600, 1000, 700, 1000, -1,
        -2, true},
   };
-  for (const Row& row : rows) {
+  // Each row is checked in a call of its own: a failed ASSERT_EQ leaves that
+  // call only, and the rows after it still run.
+  const auto expectApproach = [this](const Row& row) {
     SCOPED_TRACE(row.name);
     ClearObjectTables();
     int32_t b = Base(row.type, row.armor, row.frag);
@@ -119,13 +121,13 @@
     EXPECT_EQ(gObjects[b].passengerCount, row.takenIn ? 1 : 0);
     if (row.takenIn) { EXPECT_EQ(o.carrier, 0) << "taken in, but not carried yet"; }
     EXPECT_EQ(o.headingHold, 0);
-  }
+  };
+  for (const Row& row : rows) expectApproach(row);
 }
 
 // No free parking marker on an airfield (ARMOR 18): the plane keeps circling
-// and nothing of its approach changes; a field that takes planes in needs no
-// marker. A base with 7 passengers refuses a plane that does not belong to it.
-TEST_F(LandingRequest, AirfieldWithoutMarkerOrFullBaseKeepsCircling) {
+// and nothing of its approach changes, until a marker is free.
+TEST_F(LandingRequest, AirfieldWithoutMarkerKeepsCircling) {
   Base("BUILDING", 18, FRAG_PAD);
   int32_t a = Aircraft(1);
   const BehaviourHandlerId before = gObjects[a].behaviourHandler;
@@ -150,15 +152,34 @@
   EXPECT_EQ(gObjects[a].homeX, 900);
   EXPECT_EQ(gObjects[a].homeY, 1100);
   EXPECT_EQ(gObjects[a].runwayPointX, 900) << "the approach ends at the marker";
-
-  ClearObjectTables();
+}
+
+// The same airfield with no marker at all, but taking its planes in at once:
+// the plane lands instead of circling.
+TEST_F(LandingRequest, AirfieldThatTakesPlanesInNeedsNoMarker) {
   Base("BUILDING", 18, FRAG_PAD | FRAG_TAKES_IN);
-  a = Aircraft(1);
+  int32_t a = Aircraft(1);
   ASSERT_EQ(Ask(a, 500.0f), 1);
   EXPECT_EQ(gObjects[a].behaviourHandler, HandlerIdOf(LAND_AT_BASE)) << "a field that takes planes in needs no marker";
   EXPECT_EQ(gObjects[a].headingHold, 0);
-
-  ClearObjectTables();
+}
+
+// A base with 7 passengers takes a plane that belongs to it. The plane is the
+// base's own from its first request, so no earlier answer can stand in for
+// this one.
+TEST_F(LandingRequest, FullBaseTakesItsOwnPlane) {
+  int32_t full = Base("BUILDING", 0, FRAG_PAD);
+  gObjects[full].passengerCount = 7;
+  int32_t b = Aircraft(1);
+  gObjects[b].assignedTransport = full + 1;
+  ASSERT_EQ(Ask(b, 500.0f), 1);
+  EXPECT_EQ(gObjects[b].behaviourHandler, HandlerIdOf(LAND_AT_BASE));
+  EXPECT_EQ(gObjects[b].homeBase, full + 1);
+}
+
+// A base with 7 passengers refuses a plane that does not belong to it; the
+// refused plane is taken once it does.
+TEST_F(LandingRequest, FullBaseRefusesAStrangePlane) {
   int32_t full = Base("BUILDING", 0, FRAG_PAD);
   gObjects[full].passengerCount = 7;
   int32_t b = Aircraft(1);
@@ -198,22 +219,35 @@
   EXPECT_EQ(gPlacements[a].altitude, 50);
 }
 
-// A helicopter 3 units from its pad stops moving and sinks 10 a call (5 in
-// the mission's second weather) to 0; far out it does not sink.
+// A landing helicopter that is still far from its pad does not sink.
+TEST_F(LandingRequest, HelicopterFarOutDoesNotSink) {
+  int32_t h = Aircraft(2, 25);
+  gObjects[h].behaviourHandler = HandlerIdOf(LAND_AT_BASE);
+  ReturnToNearestBase(h, 300.0f);
+  EXPECT_EQ(gPlacements[h].altitude, 25) << "beyond 6 x maxSpeed";
+}
+
+// In the mission's second weather a helicopter over its pad sinks 5 a call.
+TEST_F(LandingRequest, HelicopterSinksSlowerInSecondWeather) {
+  int32_t h = Aircraft(2, 15);
+  gObjects[h].behaviourHandler = HandlerIdOf(LAND_AT_BASE);
+  gWeather[1] = 1;
+  ReturnToNearestBase(h, 3.0f);
+  gWeather[1] = 0;  // before the check: the weather outlives the test
+  EXPECT_EQ(gPlacements[h].altitude, 10);
+}
+
+// A helicopter 3 units from its pad stops moving and sinks 10 a call to 0.
 TEST_F(LandingRequest, HelicopterSinksOnItsPad) {
   int32_t h = Aircraft(2, 25);
   gObjects[h].behaviourHandler = HandlerIdOf(LAND_AT_BASE);
   gObjects[h].velocityX = 4.0f;
-  ReturnToNearestBase(h, 300.0f);
-  EXPECT_EQ(gPlacements[h].altitude, 25) << "beyond 6 x maxSpeed";
   ReturnToNearestBase(h, 3.0f);
   EXPECT_EQ(gObjects[h].velocityX, 0.0f);
   EXPECT_EQ(gObjects[h].velocityY, 0.0f);
   EXPECT_EQ(gPlacements[h].altitude, 15);
-  gWeather[1] = 1;
-  ReturnToNearestBase(h, 3.0f);
-  EXPECT_EQ(gPlacements[h].altitude, 10);
-  gWeather[1] = 0;
+  // The last step starts at its own altitude, whatever the first one gave.
+  gPlacements[h].altitude = 10;
   ReturnToNearestBase(h, 3.0f);
   EXPECT_EQ(gPlacements[h].altitude, 0);
   EXPECT_FALSE(gObjects[h].controlFlags & CONTROL_VERTICAL_MANOEUVRE);
